The downloader tests send one request and wait for it to finish before they look at anything, and they never check which request the delegate was told about. The more-games panel is a single delegate for several requests, so an answer attributed to the wrong request would go unnoticed here. The tests should verify the request handed over with an answer. They should also cover requests under way together: separate delegates, a shared delegate, separate forms, one failure beside a success, and one detached request. A click report whose transfer fails should be covered too.

The fixture has two ways to send a request, listAndWait and clickAndWait. Each creates a CGNAPIDownloader, sets recorder_ as its delegate, starts the operation and pumps until the HTTP client has nothing pending. By the time a test regains control, the answer has arrived. That is convenient for checking one form or one result, but these helpers cannot have two requests under way at the same time.

The second weakness is in what gets checked. Each delegate callback receives the CGNAPIDownloader it belongs to, but CrossGameRecorder leaves that parameter unnamed and stores only the operation, the result and the message. If the downloader passed a null pointer or some other request, the checks on the operation, result and message would still hold.

That argument matters to the real receiver. CrossGameNetwork is the delegate of its own requests, keeps a list of pending ones and gets the request back in each callback. It probably uses that pointer to take the finished request off its list. A wrong pointer would therefore be a real fault in the panel, and this is the test file that should catch it.

The first question is how to identify a request. Keeping its address and comparing it later is awkward, because the object may be gone by the time the test looks, and a new request can be given the same address. Retaining each request in the fixture would solve that, but it would also hide something the present helpers exercise: the HTTP request alone has to keep the downloader alive until its answer is handled. I do not want to lose that.

CGNAPIDownloader is an engine Node, so it already has a tag, and its header says it is a node only for its reference count. The fixture can number each request through setTag, and the recorder can read the number inside the callback, while the object is certainly alive. Nothing outlives the call except a short text such as "list#1" or "click#2". A null request gives "(no request)", so that mistake shows up as a failed comparison instead of a crash.

The word in that name comes from two independent sources, which makes the comparison meaningful. On the recorder's side it is built from getRequestKind. On the fixture's side it is built from the operation that the helper is about to call. A request that reports the wrong kind, or a callback that carries the wrong object, makes recorder_.senders differ from started_.

I put this in a SenderRecorder class in this file, derived from CrossGameRecorder, and leave the shared recorder alone. The shared one also serves image downloads, and other tests may read its entries. The subclass notes the sender and then calls the base implementation, so recorder_.calls holds the same entries as before and the existing expectations read it unchanged.

The helpers split naturally into starting and waiting. startList and startClick create, number and start a request and return it, while listAndWait and clickAndWait become a start followed by pumpUntilIdle, with the same parameters and defaults. The delegate is still set before the operation starts. Two loops clear recorder_.calls between cases. They now call forgetRequests, which also clears the senders and the started names, so the numbering begins again at 1 for each case.

Take clickAndWait("G002", 1) as an example. Under the present lines the recorder holds one call with the message "Thank you.", and the test can say nothing about its origin. Under the new lines the same call is recorded, started_ is {"click#1"}, and recorder_.senders has to be {"click#1"} as well. If the callback delivered a null request, the present checks would pass, while the new comparison would show "(no request)" against "click#1".

With several requests under way, the tests must not assume an order of arrival, because that depends on the HTTP client and the server. For a shared delegate I look the call up by name through callFrom. Starting a list, a click on G002 and a click on NOPE gives the names "list#1", "click#2" and "click#3". The test requires three calls in total and one found under each name, so each request is answered exactly once. The click on NOPE must carry status "5", and the click on G002 status "1".

Separate delegates need their own case. There I use two clicks on purpose, since two requests of the same kind arrive through the same callback and only their content tells them apart. The second recorder is a fixture member and not a local variable. If the pump timed out, a local recorder would be destroyed while a request still pointed to it, whereas a member lives until the fixture itself is destroyed.

The forms deserve the same scrutiny on the sending side. One test starts clicks on G001 and G002 with types 0 and 1 together with a list, then collects the action, the clicked game and the type from each logged request. The texts are sorted before they are compared, because the server may log the requests in any order. A list form has neither click field, so it shows "(absent)" twice.

For a failure beside a success, a single 503 fault is set and two lists are started. Which list meets the fault is not determined, so I only require one didFail and one didParseContent, with both names present. The detaching case can be exact: the first click loses its delegate after it has started, and the only recorded call must then be the second click's refusal.

The table in RefusalsAndFailures runs entirely through listAndWait, so a click whose transfer fails has no check there. The delegate interface describes didFail as meaning that no answer came or that the transfer failed, without limiting it to lists. I therefore cover an HTTP failure and a dropped connection for clicks. I leave out unusable click bodies, because how the click parser treats them still has to be checked, and I do not want to guess at it in an expectation.

In the existing table, the cases that expect silence must also have no sender, although a request was started. The comparison there expects an empty list when c.operations is empty and started_ otherwise. The local loop that collected operation names moves into the recorder as operations(), because the new failure cases need the same list. The comparison with c.operations is as strict as before.

@@ -4,9 +4,15 @@
  * is pending; the server's log then shows the form that was sent, and recorder_ shows what the
  * delegate was given. Forms and results are compared as exact text, so field order counts. The
  * fixture also collects the engine's log lines, to check what is written about an answer.
+ *
+ * Requests are named in the order they start, "list#1", "click#2", and the recorder notes that name
+ * with each answer. startList() and startClick() do not wait, for tests with several requests under
+ * way at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,57 @@
 using crossgame_testing::LoggedRequest;
 
 namespace {
+
+// Also notes which request each answer was handed over with. The name is made during the call, while
+// the request is certain to be alive, so nothing here points to a request that is gone.
+class SenderRecorder : public CrossGameRecorder {
+public:
+    // One name for each entry of calls, at the same index.
+    std::vector<std::string> senders;
+
+    static std::string requestName(int kind, int number) {
+        std::string operation = "unknown";
+        if (kind == CGNAPIDownloader::kGameList) operation = "list";
+        if (kind == CGNAPIDownloader::kClickReport) operation = "click";
+        return operation + "#" + std::to_string(number);
+    }
+
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.operation);
+        return names;
+    }
+    // The first call that came with this request, or null when there is none.
+    const Call* callFrom(const std::string& sender) const {
+        auto found = std::find(senders.begin(), senders.end(), sender);
+        return found == senders.end() ? nullptr : &calls[static_cast<std::size_t>(found - senders.begin())];
+    }
+
+    void cgnAPIDownloaderDidFail(CGNAPIDownloader* request) override {
+        noteSender(request);
+        CrossGameRecorder::cgnAPIDownloaderDidFail(request);
+    }
+    void cgnAPIDownloaderDidParseContent(engine::Dictionary* result, CGNAPIDownloader* request,
+                                         engine::String* message) override {
+        noteSender(request);
+        CrossGameRecorder::cgnAPIDownloaderDidParseContent(result, request, message);
+    }
+    void cgnAPIDownloaderDidParseClickedWithDict(engine::Dictionary* result, CGNAPIDownloader* request,
+                                                 engine::String* message) override {
+        noteSender(request);
+        CrossGameRecorder::cgnAPIDownloaderDidParseClickedWithDict(result, request, message);
+    }
+
+private:
+    void noteSender(const CGNAPIDownloader* request) {
+        senders.push_back(request ? requestName(request->getRequestKind(), request->getTag()) : "(no request)");
+    }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class CGNAPIDownloaderServerTest : public testing_support::EngineFixture {
 protected:
@@ -45,22 +102,48 @@
     static engine::String* text(const char* value) { return engine::String::create(value); }
 
     // The delegate is set before the request starts, so no answer can arrive without a receiver.
+    // The tag carries the request's number to the recorder. The fixture keeps no reference: the
+    // HTTP request alone has to keep the downloader alive until its answer.
+    CGNAPIDownloader* newRequest(SenderRecorder& receiver, int kind) {
+        int number = static_cast<int>(started_.size()) + 1;
+        started_.push_back(SenderRecorder::requestName(kind, number));
+        CGNAPIDownloader* request = CGNAPIDownloader::create();
+        request->setTag(number);
+        request->setDelegate(&receiver);
+        return request;
+    }
+
+    // The request returned by these two is safe to use only until the next pass of the main loop.
+    CGNAPIDownloader* startList(SenderRecorder& receiver, const char* gameId = "N978", const char* lang = "jp") {
+        CGNAPIDownloader* request = newRequest(receiver, CGNAPIDownloader::kGameList);
+        request->getCGNInfo(text(gameId), text(lang));
+        return request;
+    }
+    // The current game is fixed as N978 while the clicked game, type and language vary, so the two
+    // game fields of the form cannot be mistaken for each other.
+    CGNAPIDownloader* startClick(SenderRecorder& receiver, const char* clickGameId, int type,
+                                 const char* lang = "en") {
+        CGNAPIDownloader* request = newRequest(receiver, CGNAPIDownloader::kClickReport);
+        request->clickedButton(text("N978"), text(lang), text(clickGameId), type);
+        return request;
+    }
+
     // The result says whether the request came to an end, and callers assert it before reading the
     // recorder.
     bool listAndWait(const char* gameId = "N978", const char* lang = "jp") {
-        CGNAPIDownloader* request = CGNAPIDownloader::create();
-        request->setDelegate(&recorder_);
-        request->getCGNInfo(text(gameId), text(lang));
+        startList(recorder_, gameId, lang);
         return CrossGameServer::pumpUntilIdle();
     }
-
-    // The current game is fixed as N978 while the clicked game, type and language vary, so the two
-    // game fields of the form cannot be mistaken for each other.
     bool clickAndWait(const char* clickGameId, int type, const char* lang = "en") {
-        CGNAPIDownloader* request = CGNAPIDownloader::create();
-        request->setDelegate(&recorder_);
-        request->clickedButton(text("N978"), text(lang), text(clickGameId), type);
+        startClick(recorder_, clickGameId, type, lang);
         return CrossGameServer::pumpUntilIdle();
+    }
+
+    // For the next case of a loop; the numbers begin again at 1.
+    void forgetRequests() {
+        recorder_.calls.clear();
+        recorder_.senders.clear();
+        started_.clear();
     }
 
     // A function that returns a value cannot use a fatal assertion, so a wrong count is only
@@ -71,7 +154,9 @@
         return requests.empty() ? LoggedRequest{} : requests.back();
     }
 
-    CrossGameRecorder recorder_;
+    SenderRecorder recorder_;
+    SenderRecorder secondRecorder_;
+    std::vector<std::string> started_;  // the names of the requests, in the order they started
     std::vector<std::string> logLines_;
 };
 
@@ -86,6 +171,7 @@
                                 "&action=getCrossGame&device=android&lang=jp&gameId=N978");
     ASSERT_EQ(recorder_.calls.size(), 1u);
     EXPECT_EQ(recorder_.calls[0].operation, "didParseContent");
+    EXPECT_EQ(recorder_.senders, started_);
     EXPECT_EQ(recorder_.calls[0].message, "null");
     auto game = [](int n, int isNew) {
         std::string number = std::to_string(n);
@@ -109,7 +195,7 @@
         SCOPED_TRACE(c.type);
         // Empties the server's log for each case, since onlyRequest() accepts exactly one request.
         ASSERT_TRUE(CrossGameServer::server().reset());
-        recorder_.calls.clear();
+        forgetRequests();
         ASSERT_TRUE(clickAndWait("G002", c.type));
         LoggedRequest request = onlyRequest();
         EXPECT_EQ(CrossGameServer::fieldNames(request),
@@ -127,6 +213,7 @@
         // answer in AnswerLogIsBounded shows. In the list result it stays a number.
         EXPECT_EQ(recorder_.calls[0].result, R"({message:"Thank you.",status:"1"})");
         EXPECT_EQ(recorder_.calls[0].message, R"("Thank you.")");
+        EXPECT_EQ(recorder_.senders, started_);
     }
 }
 
@@ -186,14 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_.calls.clear();
+        forgetRequests();
         ASSERT_TRUE(CrossGameServer::server().fault("/request.do", c.kind, c.fields));
         ASSERT_TRUE(listAndWait());
-        std::vector<std::string> operations;
-        for (const auto& call : recorder_.calls) operations.push_back(call.operation);
         // Compares the whole list of calls, so the cases that expect silence also fail if anything
         // is delivered.
-        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(recorder_.operations(), c.operations);
+        EXPECT_EQ(recorder_.senders, c.operations.empty() ? std::vector<std::string>{} : started_);
         if (!c.message.empty() && !recorder_.calls.empty()) {
             EXPECT_EQ(recorder_.calls[0].result, "null");
             EXPECT_EQ(recorder_.calls[0].message, c.message);
@@ -254,4 +340,89 @@
     EXPECT_EQ(CrossGameServer::field(logged, "gameId"), "");
 }
 
+TEST_F(CGNAPIDownloaderServerTest, FailedClickIsReported) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        const char* fields;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP failure", "status", R"("http_status":503)"},
+        {"dropped connection", "drop", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRequests();
+        ASSERT_TRUE(CrossGameServer::server().fault("/request.do", c.kind, c.fields));
+        ASSERT_TRUE(clickAndWait("G002", 1));
+        EXPECT_EQ(recorder_.operations(), std::vector<std::string>{"didFail"});
+        EXPECT_EQ(recorder_.senders, started_);
+    }
+}
+
+// From here on several requests are under way together. Their answers may arrive in any order, so
+// an answer is found by its request or its receiver, never by its position.
+TEST_F(CGNAPIDownloaderServerTest, SeparateDelegatesGetTheirOwnAnswers) {
+    // Two requests of one kind use the same callback, so only the content tells their answers apart.
+    startClick(recorder_, "G002", 1);
+    startClick(secondRecorder_, "NOPE", 1);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    ASSERT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(recorder_.senders[0], started_[0]);
+    EXPECT_EQ(recorder_.calls[0].result, R"({message:"Thank you.",status:"1"})");
+    ASSERT_EQ(secondRecorder_.calls.size(), 1u);
+    EXPECT_EQ(secondRecorder_.senders[0], started_[1]);
+    EXPECT_EQ(secondRecorder_.calls[0].result, R"({message:"No such game.",status:"5"})");
+}
+
+TEST_F(CGNAPIDownloaderServerTest, SharedDelegateCanTellRequestsApart) {
+    startList(recorder_);
+    startClick(recorder_, "G002", 1);
+    startClick(recorder_, "NOPE", 0);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    // Three calls and a call for each of three names: every request is answered exactly once.
+    ASSERT_EQ(recorder_.calls.size(), 3u);
+    for (const std::string& name : started_) ASSERT_NE(recorder_.callFrom(name), nullptr) << name;
+    EXPECT_EQ(recorder_.callFrom(started_[0])->operation, "didParseContent");
+    EXPECT_EQ(recorder_.callFrom(started_[1])->result, R"({message:"Thank you.",status:"1"})");
+    EXPECT_EQ(recorder_.callFrom(started_[2])->result, R"({message:"No such game.",status:"5"})");
+}
+
+TEST_F(CGNAPIDownloaderServerTest, FormsOfRequestsAtOnceStaySeparate) {
+    startClick(recorder_, "G001", 0);
+    startClick(recorder_, "G002", 1);
+    startList(recorder_);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    std::vector<std::string> forms;
+    for (const LoggedRequest& request : CrossGameServer::requests()) {
+        forms.push_back(CrossGameServer::field(request, "action") + " " +
+                        CrossGameServer::field(request, "clickGameId") + " " +
+                        CrossGameServer::field(request, "type"));
+    }
+    const std::vector<std::string> expected = {"clickCrossGameBtn G001 0", "clickCrossGameBtn G002 1",
+                                               "getCrossGame (absent) (absent)"};
+    EXPECT_EQ(sorted(forms), expected);
+}
+
+TEST_F(CGNAPIDownloaderServerTest, OneFailureLeavesTheOtherRequestAlone) {
+    ASSERT_TRUE(CrossGameServer::server().fault("/request.do", "status", R"("http_status":503)"));
+    startList(recorder_);
+    startList(recorder_);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    // The fault meets whichever request the server reads first, so only the pair is certain.
+    const std::vector<std::string> expected = {"didFail", "didParseContent"};
+    EXPECT_EQ(sorted(recorder_.operations()), expected);
+    EXPECT_EQ(sorted(recorder_.senders), started_);
+}
+
+TEST_F(CGNAPIDownloaderServerTest, DetachingOneRequestKeepsTheOther) {
+    CGNAPIDownloader* detached = startClick(recorder_, "G002", 1);
+    startClick(recorder_, "NOPE", 1);
+    detached->setDelegate(nullptr);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    ASSERT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(recorder_.senders[0], started_[1]);
+    EXPECT_EQ(recorder_.calls[0].result, R"({message:"No such game.",status:"5"})");
+}
+
 }  // namespace
